The gallery sheets show widgets only in the default base colour, 0xff59bed2. Users can choose another one, and the button, flat menu, combo box text and knob colours are derived from it. A dark or very pale choice can therefore make text hard to read without any picture showing it. Please draw the flat and pill buttons, the flat menu, both combo boxes and the normal knob in a dark and a pale base colour as well. The default pictures should keep their captions and colours, and the other captions should say which base colour they show.

The sheets take their theme colour from a single namespace constant, `base`, fixed at 0xff59bed2. Each derived colour starts from it: the off text and on fill of the pill buttons, the on colours of the flat buttons, three of the four popup colours of the flat menu, the combo box text and the knob's thumb colour. In the program this value is not a constant. It is theme colour 4, which `setBaseColour` replaces on a panel, and most widget colours follow from it. The gallery exists for people to look at, and today it shows one point of that range.

The default is a comfortable choice, because it is light enough to read on dark faces and saturated enough to stand apart from white. The arithmetic around it is less forgiving. The pill's off text is the base at alpha 0xb3 over a fill of 0xff121212. For the default (89, 190, 210), plain blending gives text of about (68, 139, 153), which is clearly legible. For a dark violet such as (42, 31, 92), the same blend gives about (35, 27, 70) on (18, 18, 18), which is close to unreadable. No present picture can reveal that.

The on state has the same weakness from the other side. Its text is a fixed 0xff080808, which relies on the fill being light, while the fill is the base at alpha 0x8c. With the dark violet, near-black text sits on a dark face. I am not judging here whether the design should change for such colours. The point is that a reviewer has to be able to see it.

So I replace the constant with a small table of base colours, each paired with the ending its captions get. The default comes first with an empty ending, so its captions come out exactly as they are now. The second entry is 0xff2a1f5c, a dark violet, and the third is 0xfff4ecd8, a pale cream. One lies near the bottom of the brightness range and the other near the top, which is where scaling towards black or white shows its limits.

I considered sweeping many hues, but hue matters less here than brightness, since the derived colours mostly move channels towards 0 or 255. Each `addStates` call produces a row of four states, so every extra base colour multiplies the rows. Three colours turn the knob sheet's nine captions into 27, which is still a sheet someone can scroll through. Another colour needs only another entry in the table.

For the buttons I turn the body of the `FlatButtons` sheet into a helper, `addFlatButtons`, that takes the sheet and one base colour. The sheet then calls it once per entry. This keeps all default rows together at the top in their present order, with the dark rows after them and the pale rows last. The pill and flat look-and-feels now live for one call instead of the whole sheet, so the comment about their lifetime has to say so. The rule that each button detaches before it is destroyed still holds.

The flat menu needs its colours set again for each base colour. At present the channel scaling is a lambda inside the menu sheet, followed by four `setColour` calls. I move the scaling to a function, `scaleChannels`, with the same arithmetic and truncation, and gather the four calls in `colourFlatMenu`. The factors 0.625 and 0.5263158 and the alphas 0xcc and 0xb3 stay as they are, so the default menu is painted with the same colours as before.

With those factors the flat menu background for the default is (55, 118, 131), now and afterwards. For the dark violet, `scaleChannels` with 0.625 gives (26, 19, 57) for the background and (121, 115, 153) for the highlighted row. For the pale cream it gives (152, 147, 135) and (248, 243, 230). All of them get alpha 0xcc. These are quite different menus, and the pale one in particular puts light text on a mid-tone background.

JUCE has `brighter` and `darker`, and the flat buttons already use `brighter (0.3f)`. I do not switch the menu to them, because that could shift a channel by one through different rounding, and the default pictures are meant to stay as they are. Moving the existing function without touching its formula is the safer choice.

The main menu is painted with fixed colours and does not depend on the base, so it stays a single picture. Repeating it would only suggest a dependency that does not exist. The flat menu pictures follow it in the same row, since the call to `newRow` comes after all of them. Each picture is rendered into an image immediately, so recolouring the same `flat` object for the next entry cannot alter an earlier picture.

The combo boxes do need the loop for both look-and-feels, because the text colour set on the box is the brightened base in either case. Inside that loop I call `colourFlatMenu` again before building the boxes. The combo colours that matter are set on the box itself, so this is probably not strictly necessary. Without it, though, the default combo would be drawn with `flat` still carrying the pale menu colours, and I prefer that the look-and-feel and the box always agree.

The knob takes a different route. `setupKnob` takes the knob colours from the panel's theme colours, so changing only the thumb colour would produce a mixed picture: a thumb in the new colour over parts derived from the default. I therefore call `panel.setBaseColour` before any knob of that colour is set up, which is also how a panel receives a new base colour in the program. `Panel` adds nothing to the common base, whose `updateColours` is empty, so the call only stores the colour. For the first entry it stores the default that the theme already holds.

The table holds plain character pointers for the endings, so the caption expressions need a `juce::String` on the left before anything is appended. The button, combo and knob captions become one that way, and the flat menu caption has to be wrapped explicitly. A caption such as "Cutoff 0.5" stays as it is for the default and becomes "Cutoff 0.5, dark base" for the violet. The ending uses a comma because `addStates` already puts the state in parentheses after the caption.

There is no pass or fail assertion to add here, since a gallery sheet produces pictures rather than checks. What is worth confirming by eye is that the default pictures match the previous ones, and that the dark and pale knobs change in their track as well as their thumb if `setupKnob` derives the track from the base. A contrast threshold could become a test of its own later, but it would need a decision on what contrast the design promises, and the code states none.

@@ -5,7 +5,9 @@
  * a popup background into an image and addMenuItems draws six rows straight through the
  * look-and-feel, so a single rendering covers plain, highlighted, separator, ticked, sub-menu and
  * inactive rows. Colours for windows and menus are set on the look-and-feel itself, and button and
- * combo colours on each component.
+ * combo colours on each component. Whatever derives its colours from the user's base colour is drawn
+ * once for each entry of baseColours, the default first. The alert windows, the tooltips, the plain
+ * text buttons and the main menu have fixed colours and are drawn once.
  */
 #include "gui/lookandfeel/KaCLAF_FlatButton.h"
 #include "gui/lookandfeel/KaCLAF_FlatButton2.h"
@@ -17,7 +19,41 @@
 
 namespace
 {
-const juce::Colour base (0xff59bed2);
+// A base colour the user may choose, and what the captions of its pictures end in.
+struct BaseColour
+{
+    juce::Colour colour;
+    const char* captionEnding;
+};
+
+// The default comes first and leaves the captions as they are. The other two lie near the dark and
+// the light end, where colours derived by scaling towards black or white lose contrast first.
+const BaseColour baseColours[]{
+    { juce::Colour (0xff59bed2), "" },
+    { juce::Colour (0xff2a1f5c), ", dark base" },
+    { juce::Colour (0xfff4ecd8), ", pale base" },
+};
+
+// Scales the RGB channels by k, truncating to whole values. The darker form is v * k and the
+// brighter form is 255 - (255 - v) * k. The result is opaque, and callers set the alpha
+// afterwards. For the default base (89, 190, 210) at k = 0.625, the darker form gives
+// (55, 118, 131) and the brighter form gives (151, 214, 226).
+juce::Colour scaleChannels (juce::Colour c, float k, bool brighter)
+{
+    const auto f = [&] (juce::uint8 v)
+    { return (juce::uint8) (int) (brighter ? 255.0f - (255.0f - (float) v) * k : (float) v * k); };
+    return juce::Colour (f (c.getRed()), f (c.getGreen()), f (c.getBlue()));
+}
+
+// Sets the four popup-menu colours of the flat menu style for one base colour. Only the
+// highlighted text does not depend on it.
+void colourFlatMenu (juce::LookAndFeel& laf, juce::Colour base)
+{
+    laf.setColour (juce::PopupMenu::backgroundColourId, scaleChannels (base, 0.625f, false).withAlpha ((juce::uint8) 0xcc));
+    laf.setColour (juce::PopupMenu::textColourId, scaleChannels (base, 0.5263158f, true).withAlpha ((juce::uint8) 0xb3));
+    laf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xbb000000));
+    laf.setColour (juce::PopupMenu::highlightedBackgroundColourId, scaleChannels (base, 0.625f, true).withAlpha ((juce::uint8) 0xcc));
+}
 
 // Sets the four TextButton colour ids, fill and text for both the off and on states, in one call.
 void colourButton (juce::TextButton& b, juce::Colour off, juce::Colour on, juce::Colour textOff, juce::Colour textOn)
@@ -63,15 +99,15 @@
     item ("Sub menu", false, true, false, false, true, {});
     item ("Inactive", false, false, true, false, false, {});
 }
-} // namespace
-
-KATEST_GALLERY_SHEET (FlatButtons)
-{
-    // Both look-and-feels live for the whole sheet. Each button detaches before its iteration ends
-    // and destroys it.
+
+// Adds the pill buttons and then the flat buttons, off and on, in one base colour.
+void addFlatButtons (katest::GallerySheet& sheet, const BaseColour& base)
+{
+    // Both look-and-feels outlive every button drawn here. Each button detaches before its
+    // iteration ends and destroys it.
     KaCLAF_FlatButton2 pill;
     KaCLAF_FlatButton flat;
-    const auto textOff = base.withAlpha ((juce::uint8) 0xb3);
+    const auto textOff = base.colour.withAlpha ((juce::uint8) 0xb3);
     for (auto on : { false, true })
         for (auto* text : { "FX1", "FX1 > FX2", "Limiter" })
         {
@@ -79,8 +115,8 @@
             b.setSize (90, 28);
             b.setLookAndFeel (&pill);
             b.setToggleState (on, juce::dontSendNotification);
-            colourButton (b, juce::Colour (0xff121212), base.withAlpha ((juce::uint8) 0x8c), textOff, juce::Colour (0xff080808));
-            sheet.addStates (juce::String ("FlatButton2 ") + text + (on ? " on" : " off"), b);
+            colourButton (b, juce::Colour (0xff121212), base.colour.withAlpha ((juce::uint8) 0x8c), textOff, juce::Colour (0xff080808));
+            sheet.addStates (juce::String ("FlatButton2 ") + text + (on ? " on" : " off") + base.captionEnding, b);
             b.setLookAndFeel (nullptr);
         }
 
@@ -93,10 +129,17 @@
             // Only "Mode 1" is drawn connected on its right edge; the other labels stand alone.
             b.setConnectedEdges (juce::String (text) == "Mode 1" ? juce::Button::ConnectedOnRight : 0);
             b.setToggleState (on, juce::dontSendNotification);
-            colourButton (b, juce::Colour (0xff606060), base, juce::Colour (0xff9a9a9a), base.brighter (0.3f));
-            sheet.addStates (juce::String ("FlatButton ") + text + (on ? " on" : " off"), b);
+            colourButton (b, juce::Colour (0xff606060), base.colour, juce::Colour (0xff9a9a9a), base.colour.brighter (0.3f));
+            sheet.addStates (juce::String ("FlatButton ") + text + (on ? " on" : " off") + base.captionEnding, b);
             b.setLookAndFeel (nullptr);
         }
+}
+} // namespace
+
+KATEST_GALLERY_SHEET (FlatButtons)
+{
+    for (const auto& base : baseColours)
+        addFlatButtons (sheet, base);
 }
 
 KATEST_GALLERY_SHEET (EditorLookAndFeel)
@@ -164,42 +207,37 @@
     menu.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff121212));
 
     KaCLAF_Trivex_FlatMenu flat;
-    // Scales the RGB channels by k, truncating to whole values. The darker form is v * k and the
-    // brighter form is 255 - (255 - v) * k. The result is opaque, and callers set the alpha
-    // afterwards. For the base (89, 190, 210) at k = 0.625, the darker form gives (55, 118, 131)
-    // and the brighter form gives (151, 214, 226).
-    const auto channels = [] (juce::Colour c, float k, bool brighter)
-    {
-        const auto f = [&] (juce::uint8 v)
-        { return (juce::uint8) (int) (brighter ? 255.0f - (255.0f - (float) v) * k : (float) v * k); };
-        return juce::Colour (f (c.getRed()), f (c.getGreen()), f (c.getBlue()));
-    };
-    flat.setColour (juce::PopupMenu::backgroundColourId, channels (base, 0.625f, false).withAlpha ((juce::uint8) 0xcc));
-    flat.setColour (juce::PopupMenu::textColourId, channels (base, 0.5263158f, true).withAlpha ((juce::uint8) 0xb3));
-    flat.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xbb000000));
-    flat.setColour (juce::PopupMenu::highlightedBackgroundColourId, channels (base, 0.625f, true).withAlpha ((juce::uint8) 0xcc));
 
     sheet.add ("Main menu", menuPicture (menu, 220, [&] (juce::Graphics& g)
                                          { addMenuItems (menu, g, 220); }));
-    sheet.add ("FlatMenu menu", menuPicture (flat, 220, [&] (juce::Graphics& g)
-                                             { addMenuItems (flat, g, 220); }));
+    for (const auto& base : baseColours)
+    {
+        colourFlatMenu (flat, base.colour);
+        sheet.add (juce::String ("FlatMenu menu") + base.captionEnding, menuPicture (flat, 220, [&] (juce::Graphics& g)
+                                                                                     { addMenuItems (flat, g, 220); }));
+    }
     sheet.newRow();
 
-    // Both pointers are cast to the shared base so the braced list has a single element type.
-    // Comparing with &menu then picks the caption.
-    for (auto* laf : { static_cast<KaCLAF_Base*> (&menu), static_cast<KaCLAF_Base*> (&flat) })
-    {
-        juce::ComboBox box;
-        box.setLookAndFeel (laf);
-        box.setBounds (0, 0, 200, 24);
-        box.addItem ("Offset Range 1", 1);
-        box.setSelectedId (1, juce::dontSendNotification);
-        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00202020));
-        // Keeps the base colour's own alpha on the brightened text colour.
-        box.setColour (juce::ComboBox::textColourId, channels (base, 0.8333333f, true).withAlpha (base.getAlpha()));
-        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff606060));
-        sheet.addStates (laf == &menu ? "Main combo" : "FlatMenu combo", box);
-        box.setLookAndFeel (nullptr);
+    for (const auto& base : baseColours)
+    {
+        // The menu loop leaves flat in the last base colour, so it is set again to match the box.
+        colourFlatMenu (flat, base.colour);
+        // Both pointers are cast to the shared base so the braced list has a single element type.
+        // Comparing with &menu then picks the caption.
+        for (auto* laf : { static_cast<KaCLAF_Base*> (&menu), static_cast<KaCLAF_Base*> (&flat) })
+        {
+            juce::ComboBox box;
+            box.setLookAndFeel (laf);
+            box.setBounds (0, 0, 200, 24);
+            box.addItem ("Offset Range 1", 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+            box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00202020));
+            // Keeps the base colour's own alpha on the brightened text colour.
+            box.setColour (juce::ComboBox::textColourId, scaleChannels (base.colour, 0.8333333f, true).withAlpha (base.colour.getAlpha()));
+            box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff606060));
+            sheet.addStates (juce::String (laf == &menu ? "Main combo" : "FlatMenu combo") + base.captionEnding, box);
+            box.setLookAndFeel (nullptr);
+        }
     }
 }
 
@@ -207,18 +245,24 @@
 {
     Panel panel;
     KaTrivex_CLAF_NormalKnob laf;
-    for (auto* name : { "Cutoff", "SVF_MODE", "Resonance Amount" })
-        for (auto value : { 0.0, 0.5, 1.0 })
-        {
-            juce::Slider knob;
-            // setupKnob supplies the style, range, arc and colours. The sheet then overrides only
-            // the thumb colour and the size.
-            panel.setupKnob (knob, &laf, name, {});
-            knob.setColour (juce::Slider::thumbColourId, base);
-            knob.setSize (60, 70);
-            knob.setValue (value, juce::dontSendNotification);
-            // Uses one decimal here, so the caption reads like "Cutoff 0.5".
-            sheet.addStates (juce::String (name) + " " + juce::String (value, 1), knob);
-            knob.setLookAndFeel (nullptr);
-        }
-}
+    for (const auto& base : baseColours)
+    {
+        // setupKnob reads the panel's theme colours, so the base colour has to be there first.
+        panel.setBaseColour (base.colour);
+        for (auto* name : { "Cutoff", "SVF_MODE", "Resonance Amount" })
+            for (auto value : { 0.0, 0.5, 1.0 })
+            {
+                juce::Slider knob;
+                // setupKnob supplies the style, range, arc and colours. The sheet then overrides
+                // only the thumb colour and the size.
+                panel.setupKnob (knob, &laf, name, {});
+                knob.setColour (juce::Slider::thumbColourId, base.colour);
+                knob.setSize (60, 70);
+                knob.setValue (value, juce::dontSendNotification);
+                // Uses one decimal here, so the caption reads like "Cutoff 0.5" in the default
+                // base colour and "Cutoff 0.5, dark base" in the dark one.
+                sheet.addStates (juce::String (name) + " " + juce::String (value, 1) + base.captionEnding, knob);
+                knob.setLookAndFeel (nullptr);
+            }
+    }
+}
